freshUid can hand out a uid that the program then cannot start under. Without root it asks only whether a user namespace can be made, although the start also has to write three /proc files. Under root it asks nothing. A child that fails to reach its uid exits with 99 and says nothing, so the test fails without a reason.

freshUid should give a fresh uid only where the full switch works, and our own uid otherwise, under root too. When a start still fails to reach its uid, stderr should name the failing step and its errno, and endedNormally should warn with that text.

A sandboxed start depends on two pieces of code that have to agree. freshUid promises a uid, and the Program constructor installs a child process modifier that has to reach it. Today they agree only partly. Without root, freshUid relies on userNamespaces, whose child calls unshare(CLONE_NEWUSER) and exits 0 if that one call works. The modifier in Program needs the same unshare and then three writes: "deny" to /proc/self/setgroups, and one line each to /proc/self/uid_map and /proc/self/gid_map.

The gap matters because unshare can succeed where the writes do not. A kernel security policy may let an unprivileged process create the namespace and still withhold the capabilities that the map files require. On such a system userNamespaces reports true, freshUid returns a number above 200000, and the modifier then ends the child at one of the writes.

Root has a wider gap, because the condition in freshUid starts with ::geteuid() != 0, so root skips any check. Root inside a container often has only a limited range of uids mapped, and 200000 and upwards can lie outside it. setgid and setuid then refuse the number, although the caller is uid 0.

In either case the failure is hard to read. Both modifiers answer a failed step with ::_exit(99) and write nothing. Many tests pass stderrSoFar() as the message of a failed wait, so here that message is empty. A test that checks endedNormally with a plain QVERIFY shows even less. The exit code alone does not say which of the calls failed, or why.

Take a concrete case: own uid 1000, process id 12345, and a kernel that allows unshare but refuses uid_map with EPERM. Today the first call of freshUid computes 200000 + 12345 * 10 + 1, which is 323451, and returns it because unshare worked. The child then exits with 99 and an empty stderr. With the new code, canBecome(323451) runs the whole switch in a trial child, become returns "/proc/self/uid_map", the trial exits 1, and freshUid returns 1000. The program then starts under our own uid, which is the fallback that freshUid already has for a system without namespaces.

The second case is root in a container that maps only uids and gids 0 to 65535, with the same process id. Today freshUid returns 323451 unasked, and the child stops at setgid with EINVAL. With the new code the trial fails at the same setgid and freshUid returns 0. If some caller passes 323451 to Program regardless, the child writes "sandbox: set-up failed at setgid, errno 22" to stderr before it exits with 99.

I could extend userNamespaces with the three writes and add a second trial for root. That would leave each sequence written out twice, and the two copies would drift apart just as they have now. I prefer one description of the switch, used by the trial and by the real start alike. UidSwitch holds that description, and its become either finishes or returns the name of the step that failed. canBecome and the modifier both call it, so the trial cannot be easier than the start.

The constraint after fork shapes the class. The child may only make calls that are safe there, so getgrnam and the std::to_string calls belong in the constructor, which runs in the parent. become then uses only finished members. For the same reason the report is assembled in a fixed buffer with stpcpy and std::to_chars, and errno stays a number, since strerror is not safe after fork. The step names are short literals, so 128 bytes are ample. The line goes out in a single write, so it reaches the pipe in one piece.

The report relies on the child's stderr already being the pipe when the modifier runs. As far as I know, QProcess connects the channels before it calls the modifier, so the line arrives in errors like any output of the program. Newer Qt releases have a call of their own for reporting a failed modifier, but I would have to check which Qt version the project requires, and the tests look at stderr anyway.

The order inside the modifier must not change. asRoot still runs first, while the child has its original identity, because it may need root's rights. After it come setgroups, setgid and setuid under root, or unshare, the setgroups file, uid_map and gid_map otherwise. The "deny" has to precede gid_map for an unprivileged process. When uid equals our own, become returns null at once, so a caller that passes only asRoot gets its set-up work and no switch. The two branches of the constructor therefore collapse into the single condition uid != ::geteuid() || asRoot.

I run the trial once per process, as userNamespaces does now. The uids that one process hands out differ only in their last digit, so a kernel that accepts the first will almost certainly accept the rest. Should a later one be refused after all, the start names the failing step. The formula for the uid and the counter stay as they are, so a system where the switch works gets the same numbers in the same order. The counter now also advances when the result is our own uid, which has no effect, since the number is then unused.

In endedNormally I add a warning for the case where the test would otherwise print nothing. It appears only if the process has ended with 99 and stderr contains the set-up text. The second condition matters, because the program itself could in principle exit with 99 and must not be described as never having started. The returned value is computed exactly as before, and 99 still counts as a failed end.

The fallback under root is one result that changes for callers. Where root cannot reach the fresh uid, tests that could not start the program at all now start it as root. Sandbox then treats its uid as our own, as it already does for an unprivileged user without namespaces. A test that depends on being a different user from root probably needs its own check there, but it could not pass before either.

A test can pin the report down without a special kernel when the suite runs without root. It constructs a Program with uid_t(-1), which is not a valid uid to map, waits for "set-up failed at" with waitForError, and expects endedNormally to return false. The stderr text should name a step and an errno, though which step it is depends on the system. For freshUid, a useful check is that a Program started with its result reaches waitForShown, whatever uid was returned.

@@ -1,9 +1,10 @@
 /*
  * Gives each test directories owned by the uid the program will run as, sets the child's
  * environment, and starts, watches and ends the built program. freshUid and midiUid choose the
- * uid, and Sandbox hands its directories to it. Program reaches that uid by a plain switch under
- * root or through a user namespace otherwise. Stderr is gathered into errors, which the waits
- * search within their bounds.
+ * uid, and Sandbox hands its directories to it. UidSwitch reaches that uid by a plain switch under
+ * root or through a user namespace otherwise; freshUid tries it out, Program starts through it.
+ * Stderr, with the step a switch failed at, is gathered into errors, which the waits search within
+ * their bounds.
  */
 #include "sandbox.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -34,20 +38,9 @@
 
 namespace {
 
-bool userNamespaces()
-{
-    // Found once per process: a child tries to unshare a user namespace and exits 0 only if it
-    // could; _exit skips the parent's exit handlers.
-    static const bool work = [] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-        int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
-    }();
-    return work;
-}
+// The exit code of a child that could not reach its uid, and how its line on stderr begins.
+constexpr int setUpFailed = 99;
+constexpr const char *setUpFailure = "sandbox: set-up failed at ";
 
 // After fork: only calls that are safe there, on text made before it.
 bool writeFile(const char *path, const std::string &text)
@@ -60,6 +53,78 @@
     return ok;
 }
 
+// A child's way to uid: a plain switch under root, otherwise a user namespace where our own uid
+// bears that number. Made before the fork, so that become() makes only calls that are safe after.
+class UidSwitch
+{
+public:
+    explicit UidSwitch(uid_t uid) : uid(uid), own(::geteuid())
+    {
+        // The audio group reaches the sequencer and the suite's JACK server. Without one the list
+        // is empty, so setgroups clears every supplementary group.
+        if (const group *audio = ::getgrnam("audio")) {
+            groups[0] = audio->gr_gid;
+            groupCount = 1;
+        }
+        // With uid 323451 and own uid 1000 it reads "323451 1000 1".
+        uidMap = std::to_string(uid) + ' ' + std::to_string(own) + " 1\n";
+        gidMap = std::to_string(uid) + ' ' + std::to_string(::getegid()) + " 1\n";
+    }
+
+    // In the child: null once it runs as uid, else the step that failed, its reason in errno.
+    const char *become() const
+    {
+        if (uid == own)
+            return nullptr;
+        if (own == 0)
+            return ::setgroups(groupCount, groups) != 0 ? "setgroups"
+                   : ::setgid(uid) != 0                 ? "setgid"
+                   : ::setuid(uid) != 0                 ? "setuid"
+                                                        : nullptr;
+        // An unprivileged process must deny setgroups before it may write gid_map, so the order
+        // of the writes matters.
+        return ::unshare(CLONE_NEWUSER) != 0                ? "unshare"
+               : !writeFile("/proc/self/setgroups", "deny") ? "/proc/self/setgroups"
+               : !writeFile("/proc/self/uid_map", uidMap)   ? "/proc/self/uid_map"
+               : !writeFile("/proc/self/gid_map", gidMap)   ? "/proc/self/gid_map"
+                                                            : nullptr;
+    }
+
+private:
+    uid_t uid;
+    uid_t own;
+    gid_t groups[1] = {};
+    std::size_t groupCount = 0;
+    std::string uidMap, gidMap;
+};
+
+// In the child: says on stderr which step failed, and ends it. The errno stays a number, since
+// strerror is not safe after fork; the steps are short literals, so the line has room.
+[[noreturn]] void failSetUp(const char *step, int error)
+{
+    char line[128];
+    char *end = line;
+    for (const char *part : {setUpFailure, step, ", errno "})
+        end = ::stpcpy(end, part);
+    end = std::to_chars(end, line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(end - line));
+    ::_exit(setUpFailed);
+}
+
+// A child makes the whole switch and exits 0 only if every step worked; _exit skips the parent's
+// exit handlers.
+bool canBecome(uid_t uid)
+{
+    const UidSwitch uidSwitch(uid);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(uidSwitch.become() ? 1 : 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 QByteArray configWith(int loadingTime4, const QString &output)
@@ -73,10 +138,11 @@
 uid_t freshUid()
 {
     static int counter = 0;
-    // Without root, a fresh uid still works wherever a user namespace can be made.
-    if (::geteuid() != 0 && !userNamespaces())
-        return ::geteuid();
-    return 200000 + uid_t(QCoreApplication::applicationPid() % 100000) * 10 + uid_t(++counter % 10);
+    const uid_t fresh =
+        200000 + uid_t(QCoreApplication::applicationPid() % 100000) * 10 + uid_t(++counter % 10);
+    // Tried once per process: the uids it hands out differ in their last digit alone.
+    static const bool reachable = canBecome(fresh);
+    return reachable ? fresh : ::geteuid();
 }
 
 uid_t midiUid()
@@ -188,37 +254,14 @@
 Program::Program(const QProcessEnvironment &env, uid_t uid, const QStringList &arguments,
                  const ChildSetUp &asRoot)
 {
-    const uid_t own = ::geteuid();
-    // The audio group reaches the sequencer and the suite's JACK server.
-    const group *audio = ::getgrnam("audio");
-    // Without an audio group the list is empty, so setgroups below clears every supplementary
-    // group.
-    const gid_t groups[1] = {audio ? audio->gr_gid : gid_t(0)};
-    const std::size_t groupCount = audio ? 1 : 0;
-    // Root switching to another uid, or any caller with set-up work for its own uid: asRoot runs
-    // first, then, only if the uid differs, groups, gid and uid are dropped.
-    if ((uid != own && own == 0) || (uid == own && asRoot)) {
-        process.setChildProcessModifier([uid, own, asRoot, groups, groupCount] {
+    // asRoot runs first, while the child is still who we are; for our own uid the switch after it
+    // has no steps.
+    if (uid != ::geteuid() || asRoot) {
+        process.setChildProcessModifier([uidSwitch = UidSwitch(uid), asRoot] {
             if (asRoot)
                 asRoot();
-            if (uid != own &&
-                (::setgroups(groupCount, groups) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(99);
-        });
-    } else if (uid != own) {
-        // Built before the fork, since the child may only make safe calls; with uid 323451 and own
-        // uid 1000 it reads "323451 1000 1".
-        const std::string uidMap = std::to_string(uid) + ' ' + std::to_string(own) + " 1\n";
-        const std::string gidMap = std::to_string(uid) + ' ' + std::to_string(::getegid()) + " 1\n";
-        process.setChildProcessModifier([uidMap, gidMap, asRoot] {
-            if (asRoot)
-                asRoot();
-            // An unprivileged process must deny setgroups before it may write gid_map, so the
-            // order of the writes matters; any failure ends the child with 99.
-            if (::unshare(CLONE_NEWUSER) != 0 || !writeFile("/proc/self/setgroups", "deny") ||
-                !writeFile("/proc/self/uid_map", uidMap) ||
-                !writeFile("/proc/self/gid_map", gidMap))
-                ::_exit(99);
+            if (const char *step = uidSwitch.become())
+                failSetUp(step, errno);
         });
     }
     process.setProcessEnvironment(env);
@@ -269,5 +312,8 @@
 {
     // It may have ended while an event loop ran.
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    // A test that checks the end alone prints no stderr, so a program that never ran is told here.
+    if (ended && process.exitCode() == setUpFailed && stderrSoFar().contains(setUpFailure))
+        qWarning("%s", errors.trimmed().constData());
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
